Operation codes with the lock bias already added, such as 206 for get next with bias 200, are only half understood. `btGet` adds the default bias on top of such a code, reads by key where physical order is asked for, and does not place the saved position for a get direct. `btWrite` misses its blob handling, so a biased update can lose the blob tail. Both should treat a biased code (100 to 999) as the plain operation with that explicit bias. The last operation, which traces also show, should then be recorded without the bias.

Lock biases are plain numbers that get added to an operation code, so a programmer who knows the engine naturally writes 206 for get next with bias 200, or 503 for an update with bias 500. The parameters of `btGet` and `btWrite` are ordinary integers, and nothing in these functions refuses such a code. It is accepted and then handled as if it were some unknown operation, which is worse than a refusal because the call usually still reaches the engine.

In `btGet`, the first consequence is the bias itself. `biasFor` looks at the `bias` argument alone, so a call with code 206 and argument 0 looks like a call without any bias. The transaction's bias or the database's default is then chosen and added to a code that already has one. With a database default of 200 and no transaction bias, the engine gets 406 instead of 206, which asks for a different kind of lock from the one the caller wrote.

The second consequence concerns physical order. When `keyNum` is -1, `btGet` passes the code through `stepFor`, which turns next, previous, first and last into their step forms and leaves other codes unchanged. The value 206 is one of those other codes. The table's key number is still set to 0, so the caller asks for the next record in physical order and gets the next record along key 0. No status reports this; the records simply arrive in the wrong order.

The third consequence is get direct. The `direct` flag is true only when the code equals `kBtrvOpGetDirect`, which is 23. With 223 the flag is false, so the saved position is not put at the start of the record buffer. The engine then takes whatever four bytes the current record begins with as the position. Depending on those bytes, the call fails or reads an unrelated record.

`btWrite` has the most harmful case. For a table with a blob, its own comment says that a plain update would send the fixed part as the whole record and lose the blob tail, which is why it uses a chunk call instead. That choice tests for `kBtrvOpUpdate` exactly, so 503 goes to the plain branch. With a length of 0, `dataLen` becomes `fixedLen`, and this is exactly the update the comment warns about. A biased insert such as 502 similarly misses the blank blob header.

The remedy is to separate the operation from its bias once, before any decision depends on the operation. I add a small `splitOp` that returns both parts in a `BiasedOp`. `btGet` and `btWrite` then compare against the bare operation, and the bias travels separately to the engine call, where the sum is formed as it already is for callers that use the `bias` argument.

The alternative is to widen the individual comparisons, for example by adding 106, 206 and so on to the step mapping, and doing the same for get direct and the two blob cases. That repeats the arithmetic in every test, and the next special case would probably forget it again. Refusing biased codes is another option, but it would break calls that work today, such as 206 on a keyed table in a database without a default bias.

The range needs some care. `splitOp` divides only codes from 100 to 999 and returns everything else whole with a bias of 0. Negative pseudo-operations therefore pass untouched, and so does the concurrent begin, 1019, whose thousand is not a lock bias. Within the range, the bias is the code rounded down to the hundred, so 156 becomes 56 with bias 100. The 50 that marks a key-only read stays part of the operation, because it is not a lock bias.

A caller may also give a bias in both places. Today the two numbers are simply added, and I keep that: `btGet` hands `bias + code.bias` to `biasFor`. Letting one of them win would change what the engine receives for a call that is already explicit. The defaults now apply only when that sum is 0, which matches the rule in `biasFor` that an explicit bias wins.

The recorded operation has to follow. `btCallTable` stores `c.op` in `lastOp`, so a biased code is stored with its bias, while the header describes the last operation as being without the lock bias. I strip the bias there and in `refuse`, so a refused call and a failed engine call answer alike. The trace reads `lastOp` too, so it will show 6 where it showed 206. That is a visible difference, but it is already how a bias given as an argument appears.

The blob update needs one more step, because `updateFixedPart` has no bias parameter and sends 0. If I only recognised 503 as an update, the tail would be safe but the caller's bias would silently disappear. So the function takes the bias and puts it into the `BtCall`. The engine then receives 553, the chunk update with bias 500. I expect the engine to treat that bias on a chunk update as it does on a plain one, but this should be checked against a real file.

Two examples show the difference. Take a table with `keyNum` -1, a database default of 0 and the call `btGet(t, 206, 0)`. At present 206 goes out with key number 0, a keyed read. Afterwards the code splits into 6 and 200, the 6 becomes the step operation 24, and 224 goes out. For a blob table with a fixed part of 100, `btWrite(t, 503, 0)` now sends a plain update of 100 bytes. Afterwards it sends the chunk call with bias 500.

Callers that pass plain codes get the same results as before, because `splitOp` returns a code below 100 unchanged with bias 0, and every later expression then has the value it has today. The dictionary code calls `btGet` with an argument of 0, and other callers use codes such as 5 and 3, so they still get the defaults they rely on. The signatures stay as they are, and no caller has to change.

A test should pin the operation number the engine receives as well as `lastOp`. The useful cases are 206 with a non-zero database default, 206 with key number -1, and 223 with a saved position that differs from the record's first four bytes, including restoring those bytes on failure. For a blob table, 503 should arrive as a chunk call and 502 should carry the blank header. A plain 6 under the same default bias belongs beside them, to show that the default still applies.

@@ -14,13 +14,35 @@
 // conflicts and reports what still fails. Position, unlock and owner calls bring their own data
 // buffers and go to btCallTable directly. Where a function changes the table's keyNum for a call,
 // it restores it before returning.
+//
+// An operation code may carry its lock bias, as 206 does for get next (6) with bias 200. btGet and
+// btWrite take such a code apart first, so that the step forms, the saved position and the blob
+// handling depend on the operation itself. The engine receives operation and bias as one sum, and
+// lastOp keeps the operation without the bias.
 constexpr int32_t kNoTable = 3;
 constexpr int32_t kBadKeyNum = 6;
 constexpr int32_t kShortBuffer = 22;
+// Lock biases are whole hundreds; codes from kBiasEnd on are not biased table operations.
+constexpr int32_t kBiasStep = 100;
+constexpr int32_t kBiasEnd = 1000;
 
 bool locked(int32_t status) { return status == 84 || status == 85; }
 
-// Physical order: the step operations instead of the keyed ones.
+// An operation code taken apart: the bare operation and the lock bias it carried (none: 0).
+struct BiasedOp {
+  BtrvOp op;
+  int32_t bias;
+};
+
+BiasedOp splitOp(BtrvOp op) {
+  // Negative pseudo-operations and the concurrent begin (1019) stay whole. The 50 of a key-only
+  // read is part of the operation: 156 is 56 with bias 100.
+  if (op < kBiasStep || op >= kBiasEnd) return {op, 0};
+  const int32_t bias = op - op % kBiasStep;
+  return {op - bias, bias};
+}
+
+// Physical order: the step operations instead of the keyed ones. Takes the code without its bias.
 BtrvOp stepFor(BtrvOp op) {
   // Next, previous, first and last become their step forms; other operations, such as get direct,
   // have no such form here and pass unchanged.
@@ -39,8 +61,9 @@
 }
 
 int32_t biasFor(const BtTable* t, int32_t bias) {
-  // An explicit bias wins; then the transaction's bias, for tables with openMode 0 and no lock
-  // override; the database's default comes last.
+  // An explicit bias wins, whether the caller gave it as an argument or within the operation code;
+  // then the transaction's bias, for tables with openMode 0 and no lock override; the database's
+  // default comes last.
   if (bias) return bias;
   const BtDatabase* db = t->db;
   if (db->trnLockBias && !t->openMode && !db->lockOverride) return db->trnLockBias;
@@ -52,21 +75,23 @@
 int32_t sentKey(const BtTable* t) { return t->keyNum == -1 ? 0 : t->keyNum; }
 
 // Leaves the same trace in lastOp, current and lastStatus as a failed engine call, so
-// btGetLastError answers alike although nothing was sent.
+// btGetLastError answers alike although nothing was sent. As there, a lock bias within the code is
+// not recorded.
 int32_t refuse(BtTable* t, BtrvOp op, int32_t status) {
-  t->db->lastOp = op;
+  t->db->lastOp = splitOp(op).op;
   t->db->current = t;
   t->db->lastStatus = status;
   btReportError(t->db, kBtEventStatus, nullptr);
   return status;
 }
 
-// The fixed part of the current record as one chunk (the tail stays).
-int32_t updateFixedPart(BtTable* t, int32_t keyNum) {
+// The fixed part of the current record as one chunk (the tail stays), with the lock bias the
+// caller's update carried.
+int32_t updateFixedPart(BtTable* t, int32_t keyNum, int32_t bias) {
   unsigned char request[kBlobPutChunkLen];
   blobPutRequest(request, 0, uint32_t(t->fixedLen), t->record);
   uint32_t len = sizeof request;
-  return btCallTable(t, {kBtrvOpUpdateChunk, 0, request, &len, t->key, t->keyLen, keyNum});
+  return btCallTable(t, {kBtrvOpUpdateChunk, bias, request, &len, t->key, t->keyLen, keyNum});
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
 int32_t btCallTable(BtTable* t, const BtCall& c) {
   BtDatabase* db = t->db;
   const int32_t tries = btrvReqSettings()->opRepCount;
-  db->lastOp = c.op;
+  // Recorded and traced without a lock bias, also when the bias came within the code; the call
+  // below still sends the full sum.
+  db->lastOp = splitOp(c.op).op;
   db->current = t;
   int32_t status = 0;
   for (int32_t tried = 1;; ++tried) {
@@ -130,14 +157,19 @@
 
 int32_t btGet(BtTable* t, BtrvOp op, int32_t bias) {
   if (!t) return kNoTable;
-  bias = biasFor(t, bias);
+  // From here on op is the bare operation. In physical order 206 thus becomes step next (24) with
+  // bias 200 instead of a keyed read along key 0. A bias within the code counts as explicit, so no
+  // default is added to it; one given in both places adds up.
+  const BiasedOp code = splitOp(op);
+  op = code.op;
+  bias = biasFor(t, bias + code.bias);
   const int32_t keyNum = t->keyNum;
   if (keyNum == -1) {
     op = stepFor(op);
     t->keyNum = 0;
   }
   unsigned char head[4] = {};
-  const bool direct = op == kBtrvOpGetDirect;
+  const bool direct = code.op == kBtrvOpGetDirect;  // 223 as well as 23
   if (direct) {
     // Get direct takes the 4-byte position from the start of the data buffer, which is the record
     // itself. The bytes it covers are kept and put back if the call fails.
@@ -176,14 +208,18 @@
   if (!t) return kNoTable;
   const int32_t keyNum = t->keyNum;
   if (t->db->noCurrencyChange) t->keyNum = 0;
+  // The blob cases below depend on the bare operation, so 503 is an update and 502 an insert. The
+  // bias goes along to the engine; writes take no default bias.
+  const BiasedOp code = splitOp(op);
   int32_t status = 0;
-  if (t->blob && op == kBtrvOpUpdate) {
+  if (t->blob && code.op == kBtrvOpUpdate) {
     // A plain update would send the fixed part as the whole record and lose the blob tail, so blob
-    // tables go through the chunk call instead. That path bypasses btDoOp and needs its own key
-    // number check.
-    status = keyAllowed(t) ? updateFixedPart(t, sentKey(t)) : refuse(t, op, kBadKeyNum);
+    // tables go through the chunk call instead, with or without a lock bias. That path bypasses
+    // btDoOp and needs its own key number check.
+    status = keyAllowed(t) ? updateFixedPart(t, sentKey(t), code.bias)
+                           : refuse(t, code.op, kBadKeyNum);
   } else {
-    if (t->blob && op == kBtrvOpInsert) {
+    if (t->blob && code.op == kBtrvOpInsert) {
       auto* header = static_cast<unsigned char*>(t->record) + t->fixedLen;
       // A new blob record starts with a blank header marked complete in place of a tail. The
       // record buffer needs that many bytes beyond fixedLen, and the caller's length is ignored.
@@ -194,7 +230,7 @@
     // With a fixed part of 100, length 20 sends 120 bytes; a negative length keeps the dataLen
     // already in the table.
     if (length >= 0) t->dataLen = uint32_t(t->fixedLen + length);
-    status = btDoOp(op, t, 0);
+    status = btDoOp(code.op, t, code.bias);
   }
   t->keyNum = keyNum;
   return status;
